The upload dialog asks the user before any data leaves: a preview when the series is anonymised, a plain question when it is not, and another question when the window is closed during a transfer. The tests answer these questions only with consent, so a dialog that ignored a refusal would still pass. Please cover the refusals. Declining either starting question must send nothing and leave the dialog ready for a new start that completes, with a plain DICOM series arriving byte for byte as stored. Declining to close must leave the transfer running and still cancellable.

The summary at the top of the test file names its subjects: the anonymised series, the corrupt file, the NIfTI series, failures and cancelling, and temporary files. Refusing one of the dialog's questions is not among them, and it is a real gap, because the scripts that answer the modal windows always consent. If `onStartUpload` ignored the result of the preview and went on to the transfer, every present case would still pass, since none of them declines the preview.

That matters more here than in most dialogs. The header of `UploadDialog` says of its two confirmation functions that they ask before data leaves, so they are the last point at which a user can keep a patient's series on the machine. A test that only ever consents checks that the question appears, but not that the answer counts.

There are three refusals to cover. The anonymisation preview can be declined, the plain question for a series sent without anonymisation can be answered No, and the question asked when the window is closed during a transfer can be answered No. The first two should leave nothing sent, while the third should leave everything running. Because the expected outcomes differ, I give each refusal its own test.

For the first two I want one shared description of what a refusal leaves, so that both are held to the same standard. `expectNothingContributed` looks at the dialog's state, at `DataUploader::isUploading`, at the server's records, at the anonymised copies in the temporary folder, and at whether the dialog is still open with its start button enabled. It first runs the event loop for 300 ms, because the transfer is asynchronous: a request started in spite of the refusal might not have reached the server at the instant `onStartUpload` returns.

I do not require the state to be exactly `Idle` after a refusal. `Idle` is probably what the dialog keeps, but its header does not promise it, and what the user cares about is that the state is neither `Uploading` nor `Completed`. The stronger evidence comes afterwards, when the same dialog is started again and has to finish.

The temporary folder needs some care. `tempEntries` presently takes no argument and lists everything that matches `Quorvel_*`, which suits a check made once the dialog is gone. After a refusal the dialog still exists and may rightly hold a folder for converted masks, so the question is only whether anonymised copies were made. I therefore let `tempEntries` take a pattern whose default is the present `Quorvel_*`, and existing calls without an argument get the same list as today.

As an example, suppose the temporary folder holds `Quorvel_anon_a1` and `Quorvel_b2`. The present `tempEntries()` returns both names, and so does the new one when it is called without an argument. Called with `Quorvel_anon_*`, it returns only `Quorvel_anon_a1`. In every form it still waits for `TempFileDisposal` first, so a removal that is under way is not mistaken for a leftover.

The preview test uses a DICOM series of two images and declines once. The second start, on the same dialog, is confirmed and runs under `exec`, which should return `QDialog::Accepted`. The server must then hold exactly one init record, marked as anonymised, and two files. Counting the init records matters because a refused start that had opened a session would show up as a second one. I also read the received bytes and check that they are not empty and do not contain `Secret^Name`, so that a refusal followed by consent does not lose the anonymisation.

The plain test clears the anonymisation box and answers No, then starts again and answers Yes. The header says that this question names the destination, so I check for the server's host and port in it. The server address begins with `http://`, which is seven characters, so `mid(7)` leaves for instance `127.0.0.1:40123` when the port is 40123. That is the text a user needs in order to decide.

The plain test also fills a neighbouring gap. The NIfTI case just above it compares the received bytes with the stored file, but a DICOM series contributed without anonymisation has no such comparison. With two stored images, the test gathers their two byte arrays and takes one out for each file received, and the list must end up empty. If one image arrived twice and the other not at all, the second `removeOne` would return false and one array would remain. This way needs no assumption about the order in which files are sent, and it works because the two images probably differ at least in their SOP Instance UID.

Refusing to close needs a transfer that is reliably still running when the question appears, so the server is told to stall on the file request. I store a time-out of 30 seconds before building the dialog. With a very short one, a slow machine could let the transfer fail while the question is still open, and the test would then report a fault that is not there.

In that test I call `dialog.reject()` directly instead of running the dialog under `exec` and closing it through the script. `reject` is a public slot and probably the path that closing the window takes. It returns once the question is answered, so the checks can follow at once: the dialog is visible, its state is `Uploading`, the uploader is busy and the log holds no cancellation line. Under `exec` I would need a second timer to look at the dialog while its loop runs. The test then presses the cancel button, which shows that the refusal leaves the transfer under the user's control, and it also ends the stalled session cleanly.

One assumption still has to be checked when the tests run. The script entry `no` probably matches the standard No button, which both questions need to offer. If one of them offered a different button, the script would never press it and the test would wait instead of failing quickly. Questions that accept a standard Yes normally pair it with No, so I take that risk rather than match on button texts that may be translated.

Nothing in the dialog or the uploader has to change for this, and no existing check is weakened. The summary at the top of the file gains the refusals, because it would otherwise leave out a subject that the file now covers. I leave out a refusal with masks present: what the dialog does with converted masks between two starts is a separate question, and mixing it in would make a failure harder to read.

@@ -2,8 +2,8 @@
 // questions answered: an anonymised DICOM series with masks (a MetaImage mask converted) whose
 // received files hold no patient name or id, a corrupt DICOM file that stops everything before
 // the init request, a NIfTI series sent as "volume" without anonymisation, failures and
-// cancelling with the files not sent listed, and no temporary file left behind. Screenshots of
-// the dialog's states.
+// cancelling with the files not sent listed, questions declined (nothing sent, or the running
+// transfer left alone), and no temporary file left behind. Screenshots of the dialog's states.
 #include "DatabaseFixtures.h"
 #include "TestSupport.h"
 #include "UploadTestServer.h"
@@ -148,11 +148,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QStringList tempEntries()
+QStringList tempEntries(const QString& pattern = QStringLiteral("Quorvel_*"))
 {
     // Removals run on their own thread: what was handed over is gone once they are done.
     TempFileDisposal::waitForAll();
-    return QDir(QDir::tempPath()).entryList({QStringLiteral("Quorvel_*")}, QDir::AllEntries | QDir::NoDotAndDotDot);
+    return QDir(QDir::tempPath()).entryList({pattern}, QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
 class UploadDialogFixture : public ::testing::Test
@@ -234,6 +234,21 @@
                                  parts[4].toObject().value(QStringLiteral("saved")).toString()};
     }
     return files;
+}
+
+// What a declined question leaves: nothing sent or under way, no anonymised copy, and the
+// dialog open with its start button ready.
+void expectNothingContributed(const UploadDialogTest& view, UploadTestServer& server)
+{
+    // A transfer begun all the same would reach the server meanwhile.
+    QTest::qWait(300);
+    EXPECT_NE(view.dialog.state(), UploadDialog::State::Uploading);
+    EXPECT_NE(view.dialog.state(), UploadDialog::State::Completed);
+    EXPECT_FALSE(DataUploader::instance()->isUploading());
+    EXPECT_TRUE(server.records().isEmpty());
+    EXPECT_TRUE(tempEntries(QStringLiteral("Quorvel_anon_*")).isEmpty());
+    EXPECT_TRUE(view.dialog.isVisible());
+    EXPECT_TRUE(view.start()->isVisible() && view.start()->isEnabled());
 }
 
 } // namespace
@@ -352,6 +367,39 @@
     EXPECT_TRUE(tempEntries().isEmpty());
 }
 
+// The preview declined: nothing leaves. The same dialog started again and confirmed then
+// contributes the series once, anonymised.
+TEST_F(UploadDialogFixture, DecliningThePreviewSendsNothingAndAConfirmedStartStillCompletes)
+{
+    const QString seriesId = dicomSeries(2);
+    UploadDialog dialog;
+    dialog.setSeries(seriesId, seg);
+    dialog.show();
+    UploadDialogTest view(dialog);
+    {
+        Answerer answers({QStringLiteral("cancel-preview")}, QStringLiteral("upload-declined"));
+        dialog.onStartUpload();
+        EXPECT_EQ(answers.seen.size(), 1);
+    }
+    expectNothingContributed(view, *server);
+    {
+        Answerer answers({QStringLiteral("confirm"), QStringLiteral("OK")}, QStringLiteral("upload-after-decline"));
+        QTimer::singleShot(0, &dialog, &UploadDialog::onStartUpload);
+        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    }
+    EXPECT_EQ(dialog.state(), UploadDialog::State::Completed) << view.log().toStdString();
+    const QJsonArray records = server->records();
+    EXPECT_EQ(recordsOf(records, QStringLiteral("/init")).size(), 1);
+    EXPECT_EQ(initOf(records).value(QStringLiteral("anonymized")), QJsonValue(true));
+    const QList<QStringList> files = receivedFiles(records);
+    ASSERT_EQ(files.size(), 2);
+    for (const QStringList& file : files) {
+        const QByteArray bytes = readAllOf(file[2]);
+        EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_FALSE(bytes.contains("Secret^Name"));
+    }
+}
+
 TEST_F(UploadDialogFixture, NiftiSeriesGoesAsVolumeNotAnonymised)
 {
     const QString folder = sourceFolder(QStringLiteral("nifti"));
@@ -395,6 +443,40 @@
     EXPECT_EQ(readAllOf(files[0][2]), readAllOf(seg->getImageFiles(seriesId).first()));
 }
 
+// A DICOM series without anonymisation: No to the question sends nothing; Yes to the next one
+// sends the stored files byte for byte.
+TEST_F(UploadDialogFixture, DecliningThePlainQuestionSendsNothingAndAcceptingSendsTheStoredFiles)
+{
+    const QString seriesId = dicomSeries(2);
+    UploadDialog dialog;
+    dialog.setSeries(seriesId, seg);
+    UploadDialogTest view(dialog);
+    view.anon()->setChecked(false);
+    dialog.show();
+    {
+        Answerer answers({QStringLiteral("no")}, QStringLiteral("upload-plain-declined"));
+        dialog.onStartUpload();
+        ASSERT_EQ(answers.seen.size(), 1);
+        EXPECT_TRUE(answers.seen.first().contains(server->baseUrl().mid(7))) << "the question names the destination";
+    }
+    expectNothingContributed(view, *server);
+    {
+        Answerer answers({QStringLiteral("yes"), QStringLiteral("OK")}, QStringLiteral("upload-plain"));
+        QTimer::singleShot(0, &dialog, &UploadDialog::onStartUpload);
+        dialog.exec();
+    }
+    EXPECT_EQ(dialog.state(), UploadDialog::State::Completed) << view.log().toStdString();
+    const QJsonArray records = server->records();
+    EXPECT_EQ(initOf(records).value(QStringLiteral("anonymized")), QJsonValue(false));
+    QList<QByteArray> stored;
+    for (const QString& path : seg->getImageFiles(seriesId))
+        stored << readAllOf(path);
+    ASSERT_EQ(stored.size(), 2);
+    for (const QStringList& file : receivedFiles(records))
+        EXPECT_TRUE(stored.removeOne(readAllOf(file[2]))) << file[1].toStdString();
+    EXPECT_TRUE(stored.isEmpty()) << "a stored file did not arrive";
+}
+
 TEST_F(UploadDialogFixture, FailuresAndCancelLeaveARetryableDialogNamingFilesNotSent)
 {
     const QString seriesId = dicomSeries(2);
@@ -449,6 +531,33 @@
         EXPECT_TRUE(answers.script.isEmpty()) << answers.seen.join(QLatin1Char('\n')).toStdString();
     }
     EXPECT_TRUE(view.log().contains(QStringLiteral("✗ 贡献已取消")));
+    EXPECT_FALSE(DataUploader::instance()->isUploading());
+}
+
+// Closing the window during an upload and answering No: the transfer goes on in the open
+// dialog and can still be cancelled there.
+TEST_F(UploadDialogFixture, ClosingAnsweredNoLeavesTheTransferRunning)
+{
+    // A time-out well beyond the test: the stalled transfer is ended by the cancel button.
+    ASSERT_TRUE(UploadSettings::storeUpload(server->baseUrl(), QStringLiteral("abcdefghij-0123456789"), 30));
+    ASSERT_TRUE(server->control({{QStringLiteral("chunk"), QStringLiteral("stall")}}));
+    const QString seriesId = dicomSeries(1);
+    UploadDialog dialog;
+    dialog.setSeries(seriesId, seg);
+    UploadDialogTest view(dialog);
+    view.anon()->setChecked(false);
+    dialog.show();
+    Answerer answers({QStringLiteral("yes"), QStringLiteral("no")}, QStringLiteral("upload-keep"));
+    dialog.onStartUpload();
+    ASSERT_TRUE(waitFor([&] { return view.status().startsWith(QStringLiteral("贡献中")); }));
+    dialog.reject();
+    EXPECT_EQ(answers.seen.size(), 2) << answers.seen.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.state(), UploadDialog::State::Uploading);
+    EXPECT_TRUE(DataUploader::instance()->isUploading());
+    EXPECT_FALSE(view.log().contains(QStringLiteral("✗ 贡献已取消")));
+    view.cancel()->click();
+    EXPECT_EQ(view.status(), QStringLiteral("已取消"));
     EXPECT_FALSE(DataUploader::instance()->isUploading());
 }
 
